The automatic report test for damaged output sets damages one plan per run. Nothing pins down a report in which two plans are damaged at once, or a row's line that stands twice. It also does not check that the sound sets beside a damaged one still get their plan number as set name. Please cover these situations with the same strictness as the present cases, including the growth per day that each report shows. The report over the four undamaged samples should pin its growth values too, so the damaged runs have a reference.

The loop over `gevallen` ties one run to one `Geval`. It puts the four samples back, writes `g.inhoud` over the set of `g.plan`, runs a new component and compares the outcome with the fields of that same `g`. Every expectation after the run therefore assumes exactly one damaged plan, and the comment at the `planFouten_` check says so: exactly one message, with three sound plans giving none.

That assumption is built into the conditions. The day page check compares the plan index with 3 when `g.plan == 3` and with -1 otherwise. The growth check drops 1177 when `g.plan == 1` and expects all four values otherwise. With plans 1 and 3 both damaged, one integer cannot satisfy both: `g.plan` of 1 gives up the day page check, and `g.plan` of 3 expects a growth that is not stored.

The combination deserves a check because the report choice and the reader go through the sets one after another. A fault in the report choice that ends the work at the first damaged set, or reports only the last one, passes as long as each run has a single damaged set. Two damaged sets in one report, with a sound one between them, would expose it.

I keep the cases as they are and separate them from the runs. Each case still forms a run by itself, and one more run combines the first case, which damages plan 1, with the last, which cuts plan 3 before its days. The alternative is to give each case a list of damages, but that rewrites every entry of the table for the sake of one combination. Here the existing entries keep their contents and their expected texts.

Inside a run, `schade` holds one pointer per plan, null for a sound plan. The checks can then ask about a plan directly: `schade[3]` decides the day page comparison and `schade[1]` decides the growth. For a run with a single case, these conditions give the same answers as the present comparisons of `g.plan`, so no existing check becomes weaker.

For the combined run, `schade` is null, the first case, null, the last case. Two messages are expected in `planFouten_`, first for plan 1 and then for plan 3, each ending in that case's own `keuze`. Building the expected list by plan index fixes the order. This matches the rewrite, which numbers the sets in order and returns each set not done as its path and a reason.

The reader's side needs more care. The feeding cut has an empty `lezer`, because what remains of that set is well formed and the reader has nothing to say about it. In the combined run only plan 1 contributes a reader message, so `onvolledig.front()` has to be the message about plan 1. When plan 3 is cut alone, the collected list is empty and `onvolledig` must be empty too, as it must be today.

The new kind of damage is a row's line that stands twice. The first match of `3\t55.513634` is replaced by two copies of itself, so the fourth place holds a line numbered 3. The expected text is that on row 4 the line of row 3 stands, both from the reader and from the report choice. The swapped rows have a number that is too high at the damaged place, whereas the repeated line has one that is too low. A check that only looks for numbers running ahead would miss it.

A repeated line is also the kind of damage that moves values under wrong labels. If it went unnoticed, each later value would shift down by one row, and the growth line would show 220 where 1177 belongs. The growth is row 5 of `TABINVROSE`, which lies after the damage, so it must not be stored. The growth line is then expected to hold 1358, 1173 and 1176, as for the other damage to plan 1.

The sound sets get a check of their own. The rewrite promises that the other sets are still done when one fails, and that the `NAAMSET` line of each set it writes becomes `NAAMSET`, a tab and `SET` with the plan number. At present only the damaged file is read back after the run, so a choice that gives up on all four sets would be noticed only indirectly. Looking for `NAAMSET\tSET1` in plan 0, and likewise for the other sound plans, states the promise directly. Whether a sample already carries such a name still has to be checked; if it does, the check holds but proves less for that sample.

Reading the growth out of the PDF moves into the fixture as `GroeiPerDag`, because two tests now need it. It still takes the first page with the label, keeps the rest of that line and splits it on white space. When no page holds the label it returns an empty list. The separate assertion that the line was found is then no longer needed: every expected list has at least three values, so an empty result fails the comparison.

The four values become `kGroei`, and the test over the undamaged samples compares its PDF with them. This gives the damaged runs a reference: 1177 is shown when plan 1 is whole and absent when it is not. The feeding cut already leaves all four values in place, so the whole report has to show the same line. Removing the second element from a copy of `kGroei` also states more clearly what is lost than a second literal list does.

A few details follow from the new loop. The trace joins the descriptions of a run's cases, so a failure in the combined run is not mistaken for a failure of either case alone. All four samples are put back before each run, because the previous run may have damaged one of them and the report choice writes into the others. The comments that speak of one damaged set or of one component per case have to change with the loop.

I leave the reader check at the first entry of `Onvolledig()` and do not compare the whole list. That list also takes layout sets whose pages are missing, and the present check does not fix what may follow the first message. Tightening it would rest on behaviour that I would have to confirm first. The messages of the report choice are compared as a whole, as they are now.

@@ -97,6 +97,29 @@
   // The .pdf and .err files of a run take their names from this path, with the extension changed.
   std::string Eerste() const { return component_.DataSets()[0]; }
 
+  // The growth per day of the four plans, as a report over the undamaged samples shows it.
+  static inline const std::vector<std::string> kGroei = {"1358", "1177", "1173", "1176"};
+
+  // The values on the first growth line of the PDF beside the first plan, from its label to the
+  // line's end; empty when no page holds the line.
+  std::vector<std::string> GroeiPerDag() const {
+    const std::string pdf = rtl::ChangeFileExt(Eerste(), ".pdf");
+    const int aantal = std::stoi(rendertest::PdfInfo(pdf, "Pages"));
+    std::vector<std::string> waarden;
+    for (int p = 1; p <= aantal; ++p) {
+      const std::string tekst = rendertest::PdfTekst(pdf, p);
+      const size_t at = tekst.find("Groei per dag");
+      if (at == std::string::npos) continue;
+      const std::string groei = tekst.substr(at, tekst.find('\n', at) - at);
+      // Splitting on white space drops empty columns, so a plan without a value shows up as a
+      // shorter list.
+      std::istringstream woorden(groei.substr(groei.find("(g)") + 3));
+      for (std::string w; woorden >> w;) waarden.push_back(w);
+      break;
+    }
+    return waarden;
+  }
+
   std::string oud_home_;
   testutil::TempDir dir_;
   rtl::TScopedMessages messages_{std::make_unique<rtl::TScriptedMessageService>()};
@@ -168,6 +191,8 @@
     }
   }
   EXPECT_EQ(samenvattingen, 4);  // alg and the three summaries the dialog offers
+  // The reference for the damaged sets further on: whole plans show all four values.
+  EXPECT_EQ(GroeiPerDag(), kGroei);
 
   // An A4 sheet with the report's page at (12, 18).
   const QImage blad = rendertest::PdfPagina(pdf, 1, dir_.path().string());
@@ -265,8 +290,9 @@
   EXPECT_EQ(testutil::ReadBytes(component_.DataSets()[1]), bytes);
 }
 
-// A damaged set beside sound ones: said by the report choice, which leaves it as it was, and by
-// the reader, which stores nothing from the damage on; no page shows a value out of its place.
+// One or more damaged sets beside sound ones: the report choice names each and leaves it as it was,
+// while the sound ones are still written; the reader says what damage it meets and stores nothing
+// from there on; no page shows a value out of its place.
 TEST_F(AutoRapportTest, DamagedOutputSetsAreSaidAndShowNoValueOutOfPlace) {
   const std::string capaciteit = testutil::ReadBytes(component_.DataSets()[1]);
   const std::string rantsoen = testutil::ReadBytes(component_.DataSets()[3]);
@@ -300,21 +326,35 @@
       {"cut inside the growth's row", 1, capaciteit.substr(0, capaciteit.find("5\t1177.") + 4),
        "tabel TABINVROSE heeft geen einde",
        "de uitvoerset is beschadigd: tabel TABINVROSE heeft geen einde"},
+      {"a row's line twice", 1,
+       vervang(capaciteit, "3\t55.513634\r\n", "3\t55.513634\r\n3\t55.513634\r\n"),
+       "tabel TABINVROSE is beschadigd: op rij 4 staat de regel van rij 3",
+       "de uitvoerset is beschadigd: tabel TABINVROSE: op rij 4 staat de regel van rij 3"},
       {"feeding cut before its days", 3, rantsoen.substr(0, rantsoen.find(")TABVOEECN\r\n") + 12),
        "", "de uitvoerset is onvolledig: tabel TABVOEDAG ontbreekt"},
   };
-  for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.wat);
-    // All four files are put back, as the previous case damaged one and the report choice may have
+  // Every case by itself, then the first and the last in one report: plans 1 and 3 both damaged.
+  std::vector<std::vector<const Geval*>> runs;
+  for (const Geval& g : gevallen) runs.push_back({&g});
+  runs.push_back({&gevallen[0], &gevallen[std::size(gevallen) - 1]});
+  for (const std::vector<const Geval*>& run : runs) {
+    // The damage of each plan in this run; null for a sound one.
+    std::vector<const Geval*> schade(kPlannen.size(), nullptr);
+    std::string wat;
+    for (const Geval* g : run) {
+      schade[static_cast<size_t>(g->plan)] = g;
+      wat += std::string(wat.empty() ? "" : " and ") + g->wat;
+    }
+    SCOPED_TRACE(wat);
+    // All four files are put back, as the previous run damaged some and the report choice may have
     // written in the others.
     for (size_t i = 0; i < kPlannen.size(); ++i) {
       fs::copy_file(MARBO_SOURCE_DIR "/tests/model/samples/" + kPlannen[i] + ".qdm",
                     component_.DataSets()[static_cast<int>(i)],
                     fs::copy_options::overwrite_existing);
     }
-    const std::string set = component_.DataSets()[g.plan];
-    testutil::WriteBytes(set, g.inhoud);
-    // A new component for each case, so messages do not carry over. The handler refills this
+    for (const Geval* g : run) testutil::WriteBytes(component_.DataSets()[g->plan], g->inhoud);
+    // A new component for each run, so messages do not carry over. The handler refills this
     // component's own list, and component_ keeps the original paths.
     TLxRavlonport component(&eigenaar_);
     component.DataSets().Assign(component_.DataSets());
@@ -322,50 +362,45 @@
     component.AutoRun = true;
     component.OnNeedLayoutSet = component_.OnNeedLayoutSet;
     EXPECT_TRUE(component.Execute(rmBekijken));
-    EXPECT_EQ(testutil::ReadBytes(set), g.inhoud);
-    // Exactly one message: the three sound plans must give none.
-    EXPECT_EQ(planFouten_, std::vector<std::string>{
-                               set + ": de planeigenschappen zijn niet geschreven: " + g.keuze});
+    std::vector<std::string> fouten, gelezen;
+    for (size_t i = 0; i < kPlannen.size(); ++i) {
+      const std::string set = component_.DataSets()[static_cast<int>(i)];
+      const std::string bytes = testutil::ReadBytes(set);
+      if (schade[i] == nullptr) {
+        // The sound sets are still done: each has its plan number as set name.
+        EXPECT_NE(bytes.find("NAAMSET\tSET" + std::to_string(i + 1)), std::string::npos) << set;
+        continue;
+      }
+      EXPECT_EQ(bytes, schade[i]->inhoud);
+      fouten.push_back(set + ": de planeigenschappen zijn niet geschreven: " + schade[i]->keuze);
+      if (!schade[i]->lezer.empty())
+        gelezen.push_back("uitvoerset " + set + ": " + schade[i]->lezer);
+    }
+    // One message for each damaged set, in plan order: the sound plans must give none.
+    EXPECT_EQ(planFouten_, fouten);
     const std::vector<std::string>& onvolledig = component.Onvolledig();
-    if (g.lezer.empty()) {
+    if (gelezen.empty()) {
       // The streamed text is evaluated only when the expectation fails, thus when the list has a
       // first entry.
       EXPECT_TRUE(onvolledig.empty()) << onvolledig.front();
     } else {
       ASSERT_FALSE(onvolledig.empty());
-      EXPECT_EQ(onvolledig.front(), "uitvoerset " + set + ": " + g.lezer);
+      EXPECT_EQ(onvolledig.front(), gelezen.front());
     }
     // The day pages only of the plans that hold their days.
     for (int i = 0; i < component.LayoutSets().Count(); ++i) {
       const std::string& regel = component.LayoutSets()[i];
-      // With plan 3 cut before its days, no day page may point to it. In the other cases -1 is
+      // With plan 3 cut before its days, no day page may point to it. When plan 3 is sound, -1 is
       // compared, which no plan index equals.
       if (rtl::ExtractFileName(TabVeld(regel, 1)) == "voedag.lys")
-        EXPECT_NE(std::stoi(TabVeld(regel, 3)), g.plan == 3 ? 3 : -1) << regel;
-    }
-    // No value of the damaged plan under another label: its growth per day is not shown.
-    const std::string pdf = rtl::ChangeFileExt(Eerste(), ".pdf");
-    std::string groei;
-    // Takes the first page with the growth line and keeps that line from its label to the line's
-    // end.
-    for (int p = 1; p <= std::stoi(rendertest::PdfInfo(pdf, "Pages")) && groei.empty(); ++p) {
-      const std::string tekst = rendertest::PdfTekst(pdf, p);
-      const size_t at = tekst.find("Groei per dag");
-      if (at != std::string::npos) groei = tekst.substr(at, tekst.find('\n', at) - at);
-    }
-    ASSERT_FALSE(groei.empty());
-    std::vector<std::string> waarden;
-    // Splitting on white space drops empty columns, so a plan without a value shows up as a
-    // shorter list.
-    std::istringstream woorden(groei.substr(groei.find("(g)") + 3));
-    for (std::string w; woorden >> w;) waarden.push_back(w);
-    // The growth of plan 1 is row 5 of TABINVROSE, 1177.165039, printed as 1177. Each damage to
-    // that plan starts at or before this row, so the value is not stored and three remain. Plan
-    // 3's damage lies elsewhere and leaves all four.
-    const std::vector<std::string> verwacht =
-        g.plan == 1 ? std::vector<std::string>{"1358", "1173", "1176"}
-                    : std::vector<std::string>{"1358", "1177", "1173", "1176"};
-    EXPECT_EQ(waarden, verwacht) << groei;
+        EXPECT_NE(std::stoi(TabVeld(regel, 3)), schade[3] != nullptr ? 3 : -1) << regel;
+    }
+    // No value of a damaged plan under another label. The growth of plan 1 is row 5 of TABINVROSE,
+    // 1177.165039, printed as 1177. Each damage to that plan starts at or before this row, so the
+    // value is not stored and three remain. Plan 3's damage lies elsewhere and takes none away.
+    std::vector<std::string> verwacht = kGroei;
+    if (schade[1] != nullptr) verwacht.erase(verwacht.begin() + 1);
+    EXPECT_EQ(GroeiPerDag(), verwacht);
   }
 }
 
